The resource image tests treat the two layouts unequally. The 16-bit image holds a single string block, so no lookup there ever has to pass another resource, and its high-byte characters go unchecked. Each layout gets a different kind of damage, and cut-off images are not tried. Lookup by type and name has no check of its own, and console numbering is only shown to miss a text. Both layouts should face the same content, lookups and damage, and the console program should be shown finding its own texts, so that a regression in either layout is noticed.

The root of the imbalance is that the two sample images are built separately and differ in content. Image32 writes an empty first entry, an unrelated resource of type 10 with three bytes of data, and then string block 26 with four texts. Image16 writes its header bytes inline and contains nothing but block 26 with two texts. Any check that needs more than "US" and "out of memory" can therefore run against the 32-bit image only.

The most important consequence concerns walking from entry to entry. In Image16 the wanted block is the first thing in the file, so a reader that computed the next 16-bit entry wrongly would still pass. The 32-bit image has an odd-sized resource in front for exactly this purpose, and the 16-bit image deserves the same. Its entries follow each other without padding, which is how I understand that format. Image16 already fits this, since it adds nothing after a block of 31 bytes.

I want one builder for both layouts rather than a longer Image16 next to Image32. Two hand-written images would drift apart again as soon as someone adds a text to one of them. Entry16 becomes the counterpart of Entry32 with the same parameters, so the builder picks one of the two functions at the start and the rest of its code is shared, apart from the empty first entry that only the 32-bit layout has.

The builder takes texts keyed by id instead of block numbers and positions. The present code needs a comment to explain that ids 400 to 415 live in block 26, and every further block would need the same arithmetic by hand. With a std::map from id to text, the builder computes id / 16 + 1 for the block and id % 16 for the slot. An id that is not given becomes an empty string in its block, so text 402 keeps its role as the empty entry.

SampleImage then supplies the texts 400, 401 and 403 in either layout. The check of text 403, with its byte 0xE9, moves from a separate 32-bit tail into the loop over both layouts. In the 32-bit image it still proves that the low byte of each UTF-16 character is returned, and in the 16-bit image it shows that a byte above 127 survives unchanged.

Lookup by type and name deserves a test of its own, because StringText reports only a text and hides which bytes were found. CResourceImage declares Find with a data pointer and a size, so the new test compares the returned range with the bytes that went in. For type 10 and name 1 that must be exactly 1, 2, 3 in both layouts. In the 32-bit image this also catches a size that includes the padding byte.

The misses matter as much as the hits there. The sample holds the pairs (10, 1) and (6, 26), so I ask for (6, 1) and (10, 26), where each number occurs but never in that combination. A comparison that looked at the type alone or the name alone would find something. A lookup of (6, 27) covers a block that is simply absent.

The damage test currently gives the 32-bit image a false data size and the 16-bit image a false string length. I apply both to each layout. The data size of the unrelated entry stands at offset 32 in the 32-bit image and at offset 8 in the 16-bit one. Setting its three low bytes to 0xFF turns 3 into 0xFFFFFF, far beyond either image.

The string length needs new offsets, because the 16-bit image now starts with another entry. At present the length of text 401 is at 12 + 3 = 15. With 15 bytes of unrelated entry in front and another 12-byte header, the block data starts at 27 and the length moves to 30. In the 32-bit image the block data starts at 100, the text "US" takes 6 bytes, and the length is at 106. Fixed offsets can silently go stale, so the test first asserts that the byte found there is 13, the length of "out of memory".

Cut-off images are the natural third kind of damage, and they are cheap to try exhaustively. Text 401 ends at offset 134 in the 32-bit image and at 44 in the 16-bit one, so I take every prefix from 1 byte up to one byte less than that. None of them contains the whole text, so a lookup of 401 must fail for all of them. A failure prints the size of the image, which identifies the cut.

I stop at the end of text 401 on purpose. A longer prefix contains that text completely while its block is still cut short, and whether a reader should refuse the block or serve the text from it is a choice that the present checks do not settle. A test should not decide it by accident. The empty image stays with the test that loads files from disk.

Console numbering has the weakest check of all. With it switched on, the present test expects ZrkFindMessageText(401) to fail on a file that has only block 26. A mapping that subtracted the wrong number would pass just as well. The positive case is a file that holds 337 as "console" and 401 as "interactive", because 401 - 64 is 337. The same lookup of 401 must then return "interactive" with console numbering off and "console" with it on.

The same file holds "shared" under 399. Ids below 400 belong to the installer and have the same number in both programs, so this text must come back under either numbering. I include 400 as well, so that the file carries the same first text as the image already loaded there. This part runs for both layouts, which also takes a 16-bit file through ZrkLoadProgramResources.

I keep the console cases inside the existing test rather than giving them one of their own. They write the resource file beside the test program, and two tests using the same path could disturb each other if they are run in parallel processes. Each pass switches the numbering back and releases the resources before the next file is written, so the oversized-file check that follows starts from the same state as today. The existing negative check stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Texts = std::map<int, std::string>;  // by id
 
 void Put16(Bytes& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -22,6 +24,18 @@
 void Put32(Bytes& b, uint32_t v) {
     Put16(b, static_cast<uint16_t>(v));
     Put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// One entry of the 16-bit layout with numeric type and name; the next entry
+// follows the data without padding.
+void Entry16(Bytes& b, uint16_t type, uint16_t name, const Bytes& data) {
+    b.push_back(0xFF);
+    Put16(b, type);
+    b.push_back(0xFF);
+    Put16(b, name);
+    Put16(b, 0x1030);  // memory flags
+    Put32(b, static_cast<uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
 }
 
 // One entry of the 32-bit layout with numeric type and name.
@@ -57,30 +71,30 @@
     return b;
 }
 
-Bytes Image32() {
+// An image of either layout: an unrelated resource of odd size, then the
+// string blocks of TEXTS. The text of an id lives in block id/16+1.
+Bytes TextImage(bool wide, const Texts& texts) {
     Bytes b;
-    Entry32(b, 0, 0, {});  // the empty first entry
-    Entry32(b, 10, 1, {1, 2, 3});  // an unrelated resource of odd size
-    // Ids 400..415 live in block 400/16+1 = 26.
-    Entry32(b, 6, 26, StringBlock({"US", "out of memory", "", "internal \xE9rror"}, true));
+    const auto entry = wide ? Entry32 : Entry16;
+    if (wide) entry(b, 0, 0, {});  // the empty first entry
+    entry(b, 10, 1, {1, 2, 3});
+    std::map<int, std::vector<std::string>> blocks;
+    for (const auto& [id, text] : texts) {
+        std::vector<std::string>& block = blocks[id / 16 + 1];
+        block.resize(16);
+        block[static_cast<size_t>(id % 16)] = text;
+    }
+    for (const auto& [name, block] : blocks) entry(b, 6, static_cast<uint16_t>(name), StringBlock(block, wide));
     return b;
 }
 
-Bytes Image16() {
-    Bytes b;
-    Bytes block = StringBlock({"US", "out of memory"}, false);
-    b.push_back(0xFF);
-    Put16(b, 6);
-    b.push_back(0xFF);
-    Put16(b, 26);
-    Put16(b, 0x1030);
-    Put32(b, static_cast<uint32_t>(block.size()));
-    b.insert(b.end(), block.begin(), block.end());
-    return b;
+// The texts of most tests, all in block 26.
+Bytes SampleImage(bool wide) {
+    return TextImage(wide, {{400, "US"}, {401, "out of memory"}, {403, "internal \xE9rror"}});
 }
 
 TEST(ResourceImage, StringTablesInBothLayouts) {
-    struct Case { const char* name; Bytes image; bool is32; } cases[] = {{"32-bit", Image32(), true}, {"16-bit", Image16(), false}};
+    struct Case { const char* name; Bytes image; bool is32; } cases[] = {{"32-bit", SampleImage(true), true}, {"16-bit", SampleImage(false), false}};
     for (const Case& c : cases) {
         CResourceImage image;
         image.Assign(c.image.data(), c.image.size());
@@ -93,27 +107,51 @@
         EXPECT_FALSE(image.StringText(402, &text)) << c.name;  // empty entry
         EXPECT_FALSE(image.StringText(416, &text)) << c.name;  // another block
         EXPECT_FALSE(image.StringText(-1, &text)) << c.name;
-    }
-    CResourceImage image;
-    Bytes b = Image32();
-    image.Assign(b.data(), b.size());
-    CString text;
-    ASSERT_TRUE(image.StringText(403, &text));
-    EXPECT_EQ(text, "internal \xE9rror");  // low byte of each character
+        ASSERT_TRUE(image.StringText(403, &text)) << c.name;
+        EXPECT_EQ(text, "internal \xE9rror");  // 32-bit: the low byte of each character
+    }
+}
+
+// Type and name must both match; the data found is exactly the entry's.
+TEST(ResourceImage, FindByTypeAndName) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "32-bit" : "16-bit");
+        Bytes b = SampleImage(wide);
+        CResourceImage image;
+        image.Assign(b.data(), b.size());
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        ASSERT_TRUE(image.Find(10, 1, &data, &size));
+        EXPECT_EQ(Bytes(data, data + size), (Bytes{1, 2, 3}));
+        ASSERT_TRUE(image.Find(6, 26, &data, &size));
+        EXPECT_EQ(Bytes(data, data + size), StringBlock({"US", "out of memory", "", "internal \xE9rror"}, wide));
+        EXPECT_FALSE(image.Find(6, 1, &data, &size));
+        EXPECT_FALSE(image.Find(10, 26, &data, &size));
+        EXPECT_FALSE(image.Find(6, 27, &data, &size));
+    }
 }
 
 // Lookups stay inside the bytes of a damaged image (fuzz_resfile tries the
 // rest).
 TEST(ResourceImage, DamagedImagesFindNothing) {
-    Bytes lying = Image32();
-    lying[32] = lying[33] = lying[34] = 0xFF;  // data size of the second entry far past the end
-    Bytes small = Image16();
-    small[12 + 3] = 250;  // the length of text 401, past the block
-    for (const Bytes& b : {lying, small}) {
-        CResourceImage image;
-        image.Assign(b.data(), b.size());
-        CString text;
-        EXPECT_FALSE(image.StringText(401, &text));
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "32-bit" : "16-bit");
+        const Bytes whole = SampleImage(wide);
+        const size_t sizeAt = wide ? 32 : 8;      // the data size of the unrelated entry
+        const size_t lengthAt = wide ? 106 : 30;  // the length of text 401
+        const size_t end = lengthAt + (wide ? 2 + 26 : 1 + 13);  // behind text 401
+        ASSERT_EQ(whole[lengthAt], 13);
+        std::vector<Bytes> damaged(2, whole);
+        damaged[0][sizeAt] = damaged[0][sizeAt + 1] = damaged[0][sizeAt + 2] = 0xFF;  // far past the end
+        damaged[1][lengthAt] = 250;  // past the block
+        // Cut anywhere before the end of the text.
+        for (size_t n = 1; n < end; ++n) damaged.emplace_back(whole.data(), whole.data() + n);
+        for (const Bytes& b : damaged) {
+            CResourceImage image;
+            image.Assign(b.data(), b.size());
+            CString text;
+            EXPECT_FALSE(image.StringText(401, &text)) << b.size() << " bytes";
+        }
     }
 }
 
@@ -132,7 +170,7 @@
     ASSERT_TRUE(WriteAll(dir.Path("limit.res"), std::string(999999, '\0')));
     EXPECT_EQ(image.Load(dir.Path("limit.res")), 0);
 
-    Bytes b = Image16();
+    Bytes b = SampleImage(false);
     ASSERT_TRUE(WriteAll(dir.Path("old.res"), std::string(b.begin(), b.end())));
     EXPECT_EQ(image.Load(dir.Path("old.res")), 0);
     EXPECT_FALSE(image.Is32Bit());
@@ -153,7 +191,7 @@
     EXPECT_FALSE(ZrkResourceImage().IsLoaded());
     EXPECT_EQ(ZrkMessageText(MSG_CODE_FAILED), "operation failed");
 
-    Bytes b = Image32();
+    Bytes b = SampleImage(true);
     ASSERT_TRUE(WriteAll(resPath, std::string(b.begin(), b.end())));
     EXPECT_EQ(ZrkLoadProgramResources(module), 0);
     EXPECT_TRUE(ZrkResourceImage().IsLoaded());
@@ -166,6 +204,24 @@
     ZrkSetConsoleNumbering(false);
     ZrkReleaseProgramResources();
 
+    // A file with texts under both numberings answers each program with its
+    // own; the ids below 400 are the same in both.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "32-bit" : "16-bit");
+        b = TextImage(wide, {{337, "console"}, {399, "shared"}, {400, "US"}, {401, "interactive"}});
+        ASSERT_TRUE(WriteAll(resPath, std::string(b.begin(), b.end())));
+        EXPECT_EQ(ZrkLoadProgramResources(module), 0);
+        for (bool console : {false, true}) {
+            ZrkSetConsoleNumbering(console);
+            EXPECT_TRUE(ZrkFindMessageText(401, &text));
+            EXPECT_EQ(text, console ? "console" : "interactive");
+            EXPECT_TRUE(ZrkFindMessageText(399, &text));
+            EXPECT_EQ(text, "shared");
+        }
+        ZrkSetConsoleNumbering(false);
+        ZrkReleaseProgramResources();
+    }
+
     ASSERT_TRUE(WriteAll(resPath, std::string(1000000, 'x')));
     EXPECT_EQ(ZrkLoadProgramResources(module), ZRK_FAIL);
     zrkos::Remove(resPath);
